The query that reads the database version from the config row is written out twice, once for the plain version read and once for the locked check before each script. A change to one could miss the other. Keep that read in one place, with unchanged behaviour.

`VersaoBanco` and the loop in `AplicaScripts` both select `coalesce(cfg_versao, 0)` from `config` where `cfg_codigo = 1`, fetch one row with `ProximaLinha` and convert the first column to an integer. They differ in two ways: the loop adds `with lock`, and it has to know whether the row exists. That is why it carries `temLinha` next to the query and converts `q.value(0)` twice. Both must agree on where the version lives, so the SQL belongs in one function beside `gravaVersao`, which writes the same row.

Calling `VersaoBanco` from the loop would be shorter but wrong. It takes no lock, and it turns a missing row into 0, while the recovery branch depends on telling a missing row from a row that holds 0. A `std::optional<int>` keeps that distinction: empty means no row, and a null version still reads as 0 through `coalesce`. `VersaoBanco` then applies `value_or(0)` after its existing table check. The type is already available, because the header that declares `TDm` uses it, so no new include is needed.

Take a row holding 7 and script 6. Today `temLinha` is true and 7 >= 6, so the transaction is confirmed and `versaoFinal` becomes 7; with the optional holding 7, the same branch runs with the same result. With no row, `VersaoBanco` returns 0 both before and after, and the locked read is empty, so the recovery conditions are still evaluated. With a null version the optional holds 0, so recovery stays closed, as it does now.

The query object now goes away as soon as the value is read, but the lock belongs to the surrounding `Transacao`, so it still lasts until that transaction ends. The SQL text is identical in both forms, so a database error carries the same statement. Tests should pin down the missing row, the null version and a stored version at or above the script number.

@@ -95,6 +95,17 @@
     while (ProximaLinha(dm, q))
         if (!criadas.contains(q.value(0).toString().toUpper())) return false;
     return true;
+}
+
+// The version in the configuration row: nothing when the row is missing, 0 when its version is
+// null. With `trava` the row stays locked until the caller's transaction ends. The table must exist.
+std::optional<int> versaoGravada(TDm &dm, bool trava)
+{
+    QString sql = QStringLiteral("select coalesce(cfg_versao, 0) from config where cfg_codigo = 1");
+    if (trava) sql += QStringLiteral(" with lock");
+    QSqlQuery q = dm.executa(sql);
+    if (!ProximaLinha(dm, q)) return std::nullopt;
+    return q.value(0).toInt();
 }
 
 // Works with or without the row in place. It does not commit: the number becomes lasting only when
@@ -191,11 +202,10 @@
 
 int VersaoBanco(TDm &dm)
 {
-    // Without this check, the select below would fail on a new database. A missing row or a null
+    // Without this check, reading the row would fail on a new database. A missing row or a null
     // version also counts as 0.
     if (!tabelaExiste(dm, QStringLiteral("CONFIG"))) return 0;
-    QSqlQuery q = dm.executa(QStringLiteral("select coalesce(cfg_versao, 0) from config where cfg_codigo = 1"));
-    return ProximaLinha(dm, q) ? q.value(0).toInt() : 0;
+    return versaoGravada(dm, false).value_or(0);
 }
 
 ResultadoMigracao AplicaScripts(TDm &dm, const QList<ScriptBanco> &scripts, const AvisosMigracao &avisos)
@@ -215,22 +225,20 @@
                 if (configExistia) {
                     // Waits for (or fails on) another workstation's update;
                     // what it already applied is skipped.
-                    QSqlQuery q = dm.executa(QStringLiteral("select coalesce(cfg_versao, 0) from config "
-                                                            "where cfg_codigo = 1 with lock"));
-                    const bool temLinha = ProximaLinha(dm, q);
+                    const std::optional<int> gravada = versaoGravada(dm, true);
                     // If this run read version 5 and another workstation has since reached 7,
                     // script 6 stops here, versaoFinal becomes 7, and script 7 is then skipped by
                     // the test at the top of the loop.
-                    if (temLinha && q.value(0).toInt() >= s.numero) {
+                    if (gravada && *gravada >= s.numero) {
                         t.confirma();
-                        r.versaoFinal = q.value(0).toInt();
+                        r.versaoFinal = *gravada;
                         continue;
                     }
                     // Running the script again would fail on tables that already exist, so only
                     // its number is written. All four conditions are needed: without the last,
                     // another system's database with an empty config table would be marked as up
                     // to date.
-                    if (!temLinha && r.versaoFinal == 0 && criaAConfiguracao(s) && soOQueOScriptCria(dm, s)) {
+                    if (!gravada && r.versaoFinal == 0 && criaAConfiguracao(s) && soOQueOScriptCria(dm, s)) {
                         // The table this script creates is there without its
                         // row: the script was committed whole by a run that
                         // stopped before writing its version.
